The two Robustez tests each spell out the same sequence: prepare the record, run the calculation, require a banner, and require that the log lacks "Resultado numérico inválido no cálculo". They also append the record's description by hand to each of those checks and to the ones that follow. A change to the sequence or to a shared check has to be made twice, and the tests can drift apart unnoticed. State the common part once. Keep every check, let a missing banner still end the test, and make each failure inside the loops still name the field values involved.

Both tests do the same work around different inputs. Each builds a TSessao, puts projetoInicial() in it, sets one or more fields, calls aplicarRegrasDosDialogos and confirmarGeometria, creates a TRegistroMemoria and calls executarCalculo. Each then asserts that s.banner is not empty and expects zero log lines equal to "Resultado numérico inválido no cálculo". The inputs and the later checks on the outcome are what really distinguish the two tests.

The duplication matters because the order of the calls carries meaning. The dialog rules have to run before the geometry is confirmed, and the geometry before the calculation, as happens for a record loaded from a file. Only the random test explains that today; the field test repeats the calls without a comment. If the sequence changes, somebody has to remember both copies, and a test that keeps the old order could go on passing while it exercises a path the program no longer takes.

The log text is the more fragile copy. It is a literal that is expected to occur zero times, so a wrong or outdated spelling makes the check pass without testing anything. With two copies, one can be updated and the other left behind, and no failure would reveal it. A single copy does not remove that weakness, but it leaves one place to correct.

I therefore move the common part into one function, calcularAteFaixa, which takes the session by reference, runs the four steps and makes the two shared checks. The log record becomes a local variable of that function, because neither test reads it after the count. The session stays with the caller, since both tests go on to inspect its interruption flag and its numbers. A second small function, sessaoInicial, returns a session that already holds the start record, so both loops begin from the same state in one line.

The banner check needs care. ASSERT_FALSE returns from the function that contains it, and today that function is the test body, so a missing banner ends the whole test. Inside a helper the same macro would return only from the helper, and the loop would carry on with a session that never finished. I wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test itself. The helper has to return void for ASSERT_FALSE to compile, and it does.

The check on the log count stays an EXPECT_EQ. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a record that does reach the last guard is reported and the loop moves on to the next one, as it does now. Turning that check into an assertion would make the helper look more uniform, but the first bad record would then hide all the later ones.

The descriptions are the other repetition. The random test appends descricao to each check on the session, and the field test appends nome, an equals sign and valor to each of its own. I could pass the description to the helper as a parameter, but the callers would still have to append it to their remaining checks. SCOPED_TRACE suits this better: declared once per record, it attaches the description to any failure raised while the scope is alive, including those raised inside the helper. Googletest is already in use here, so this needs no new include.

Two examples show what a reader of a failure gets. Suppose the field test sets Geometria.bl to "-1" and the banner comes back empty. Under the present lines the assertion prints "Geometria.bl=-1" after its own message and the test ends. Under the new lines the same assertion fails inside the helper, the trace carries "Geometria.bl=-1", the wrapper adds a second failure about the fatal one, and the test ends there too. The report is slightly longer, but the information and the stopping point are the same.

Now suppose a random round accepts Geometria.bl=45 and then Geometria.hp=12, runs to the end, and sessaoFinita returns false. At present the message ends with "Geometria.bl=45 Geometria.hp=12 ". Afterwards that same string appears in the trace under the failed EXPECT_TRUE, and the following resultadosFinitos check still runs. When every assignment of a round is refused, descricao is empty in both versions, which correctly means the start record was calculated unchanged.

The position of the trace matters in each loop. In the random test it has to come after the inner loop has filled descricao, because the text is captured when the trace is created and later additions would not reach it. In the field test I place it after the continue that skips refused values, so no string is built for a case that is not calculated. Both traces end with their loop iteration, so one record's description cannot leak into the next one's failure.

I leave the outcome checks in the tests instead of folding them into the helper. The random test compares the banner with bannerInterrompido or bannerSucesso, counts both outcomes and also calls resultadosFinitos, while the field test checks only sessaoFinita on an uninterrupted run. Merging them would change what the field test demands, and that is a separate decision from removing the repetition. Each branch therefore keeps its conditions and loses only the appended text.

No new test is needed, since the two existing ones exercise the helper in every case they calculate. What has to hold afterwards is that the same records are calculated with the same checks. The order of draws from the generator in the random test is untouched, so its fixed seed still produces the same records. To confirm the failure path, it is enough to invert the banner check locally for a moment and see that the test stops at the first record and names it.

@@ -37,6 +37,31 @@
   }
 }
 
+// A session holding the start record, from which every case departs.
+TSessao sessaoInicial() {
+  TSessao s;
+  s.projeto = projetoInicial();
+  return s;
+}
+
+// Calculates the session's record and checks what must hold whatever the record: the run ends in a
+// banner and never needs the last guard. A missing banner ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; their SCOPED_TRACE names the record in every failure.
+void calcularAteFaixa(TSessao& s) {
+  // The dialog rules run before the geometry is confirmed and the calculation starts, as they do
+  // for a record loaded from a file.
+  aplicarRegrasDosDialogos(s.projeto);
+  confirmarGeometria(s.projeto, s.analise.modelo);
+  TRegistroMemoria registro;
+  executarCalculo(s, registro);
+  ASSERT_FALSE(s.banner.empty());
+  // The last guard against non-finite results should never be needed: each
+  // stage handles its own absurd input.
+  EXPECT_EQ(std::count(registro.linhas.begin(), registro.linhas.end(),
+                       "Resultado numérico inválido no cálculo"),
+            0);
+}
+
 TEST(Robustez, RegistrosAleatoriosTerminamComFaixa) {
   // A fixed seed replays the same 300 records on every run, so a failing description can be
   // reproduced.
@@ -46,8 +71,7 @@
   std::uniform_int_distribution<int> quantos(1, 8);
   int verdes = 0, vermelhos = 0;
   for (int rodada = 0; rodada < 300; ++rodada) {
-    TSessao s;
-    s.projeto = projetoInicial();
+    TSessao s = sessaoInicial();
     const int n = quantos(gerador);
     std::string descricao;
     for (int i = 0; i < n; ++i) {
@@ -57,28 +81,18 @@
       // description printed on failure.
       if (definirCampo(s.projeto, nome, valor).empty()) descricao += nome + "=" + valor + " ";
     }
-    // The dialog rules run before the geometry is confirmed and the calculation starts, as they do
-    // for a record loaded from a file.
-    aplicarRegrasDosDialogos(s.projeto);
-    confirmarGeometria(s.projeto, s.analise.modelo);
-    TRegistroMemoria registro;
-    executarCalculo(s, registro);
-    ASSERT_FALSE(s.banner.empty()) << descricao;
-    // The last guard against non-finite results should never be needed: each
-    // stage handles its own absurd input.
-    EXPECT_EQ(std::count(registro.linhas.begin(), registro.linhas.end(),
-                         "Resultado numérico inválido no cálculo"),
-              0)
-        << descricao;
+    // The trace copies the text, so it comes after the description is complete.
+    SCOPED_TRACE(descricao);
+    ASSERT_NO_FATAL_FAILURE(calcularAteFaixa(s));
     // An interrupted run must show the interruption banner; otherwise the success banner and
     // finite session and results are required.
     if (s.projeto.estado.calculoInterrompido) {
-      EXPECT_EQ(s.banner, bannerInterrompido) << descricao;
+      EXPECT_EQ(s.banner, bannerInterrompido);
       ++vermelhos;
     } else {
-      EXPECT_EQ(s.banner, bannerSucesso) << descricao;
-      EXPECT_TRUE(teste::sessaoFinita(s)) << descricao;
-      EXPECT_TRUE(resultadosFinitos(s)) << descricao;
+      EXPECT_EQ(s.banner, bannerSucesso);
+      EXPECT_TRUE(teste::sessaoFinita(s));
+      EXPECT_TRUE(resultadosFinitos(s));
       ++verdes;
     }
   }
@@ -92,21 +106,13 @@
 TEST(Robustez, ValoresExtremosDeCadaCampo) {
   for (const std::string& nome : nomesDosCampos()) {
     for (const char* valor : {"0", "-1", "1e12", "0,001"}) {
-      TSessao s;
-      s.projeto = projetoInicial();
+      TSessao s = sessaoInicial();
       if (!definirCampo(s.projeto, nome, valor).empty()) continue;
-      aplicarRegrasDosDialogos(s.projeto);
-      confirmarGeometria(s.projeto, s.analise.modelo);
-      TRegistroMemoria registro;
-      executarCalculo(s, registro);
-      ASSERT_FALSE(s.banner.empty()) << nome << "=" << valor;
-      EXPECT_EQ(std::count(registro.linhas.begin(), registro.linhas.end(),
-                           "Resultado numérico inválido no cálculo"),
-                0)
-          << nome << "=" << valor;
+      SCOPED_TRACE(nome + "=" + valor);
+      ASSERT_NO_FATAL_FAILURE(calcularAteFaixa(s));
       // Finiteness is checked only when the calculation was not interrupted.
       if (!s.projeto.estado.calculoInterrompido) {
-        EXPECT_TRUE(teste::sessaoFinita(s)) << nome << "=" << valor;
+        EXPECT_TRUE(teste::sessaoFinita(s));
       }
     }
   }
